The file helpers are not reliable about what went wrong. A signal during a sync counts as a disk failure, although opens and writes are repeated. `close_fd` can report an errno left over from earlier work when only the close fails. `remove_file` says true when it could not even look at the file, and sets no errno when it refuses a folder. A `TextFile` or `FlushBehind` that goes out of scope can overwrite the caller's errno, and closing a `TextFile` zeroes it.

An interrupted sync, or an interrupted open for reading, should simply go on. These failures should reach callers with their own cause, since messages and recovery depend on it. Written data must stay the same.

These helpers promise false or -1 with the cause in errno. That promise has two halves: a failure must be a real one, and errno must belong to it. The present code breaks each half in a few places, and the places share so few causes that I want to treat them together.

The first cause is EINTR. `Files::open` loops until the call succeeds or fails for another reason, and both whole-write functions continue on EINTR. `Files::sync`, however, is a bare `::fsync(fd) == 0`, and `sync_folder` makes both its open and its fsync only once. A signal whose handler does not restart system calls can therefore turn a healthy sync into a false. For a durable replacement that means giving up a good temporary file because a signal arrived at the wrong moment.

`FlushBehind` has the same weakness with a longer effect. Its thread calls `::fdatasync` once and stores any errno in `err`, after which the thread ends and `finish` returns false. Nothing in the worker blocks signals, so a handler may well run on that thread. One EINTR there condemns the whole file, although asking again would have been enough.

The second cause is stale errno. `close_fd` saves errno after the sync whether or not the sync failed, and puts it back whenever the overall result is false and the saved value is nonzero. A successful fsync does not clear errno, so the saved value can come from something unrelated. Suppose errno is ENOENT from an earlier lookup, the sync succeeds and the close fails with EIO. The present lines save ENOENT, see that `ok` is false, and hand ENOENT to the caller. With the new lines the saved value is used only when the sync itself failed, so the caller gets EIO.

`TextFile::close` already works around this by setting errno to zero before it calls `close_fd`. That protects one caller and leaves the others exposed, and it has a side effect: a close that succeeds wipes whatever errno held. Once `close_fd` tells the two failures apart, the zeroing has no purpose and I can drop it. The fallback to EIO for a zero errno stays, because a zero `error_` would read as success.

That side effect matters most in the destructor. `~TextFile` calls `close`, so a function that fails with ENOSPC while a local `TextFile` is open returns false with errno 0, or with the errno of the close. `~FlushBehind` calls `finish`, which writes `err_` into errno when a flush failed, and so can replace the cause in the same way. A destructor has no return value to go with an errno, so it should leave errno alone. An explicit `close` or `finish` still reports as before.

The third problem is in `remove_file`. It returns true for any failure of `lstat`, while its contract is true when no file is left. ENOENT and ENOTDIR do establish that. EACCES on a parent folder does not: the file may still be there. For such a path the present line returns true; the new one returns false with EACCES in errno. A missing file still gives true, and no removal is attempted for it.

A folder is refused by `remove_file` today, but errno is left at whatever it was. `Files::remove` uses EISDIR for the same refusal, so I set EISDIR here too. I keep the check in `remove_file` and do not pass the folder on to `files().remove`, because a wrapper installed by a test would then see a call that it does not see today.

For the signals I add one small template, `retried`, which repeats a call while it returns a negative value with EINTR. The alternative is to copy the loop from `Files::open` into each place, but hand-copied loops are how some calls came to be missed. `close` must stay outside this rule. After an interrupted close the descriptor number may already be free and belong to another file, so a second close could hit the wrong one. The comment on the template says so.

The two whole-write functions are nearly the same loop, each with its own EINTR branch. I move the loop into `put_whole`, which uses `retried` and takes the errno for a write that accepts nothing. The differences between the two must survive: `write_all` gives EIO for a zero result and `write_all_at` gives ENOSPC. The arithmetic must survive too. If 4 of 10 bytes are taken, the next call gets the other 6. For 100 bytes at offset 512 of which 60 are taken, `done` is 60 and the remaining 40 go to 572, just as now. Empty data still succeeds without a call.

`read_file` and `sync_folder` both open a descriptor for reading, save errno by hand and close. A small `ReadFd` that closes itself and preserves errno covers both, and gives both the repeated open. In `read_file` the read loop keeps its meaning: `out` is emptied first, end of file gives true, and a failure midway leaves the bytes read so far. In `sync_folder` the return value is computed before the destructor runs, and the destructor restores errno, so the cause of a failed fsync survives the close.

Repeating a sync carries one risk: a steady stream of signals could keep the loop going. The write loops accept the same risk today, and a sync that is given up wrongly is worse. Any error other than EINTR still comes back at once, which matters because a second fsync after EIO can succeed although data was lost. In the worker the repeats happen with the mutex released, so `nudge` does not wait for them.

Callers probably need no adjustment. Some ignore the result of `close_fd` or `remove_file`, and the journal and dictionary code asks only for true or false. The one result that changes without any signal is `remove_file` when it cannot examine the path, where true was a wrong answer. The wrappers that tests install still see one sync and one close per `close_fd`, in that order, with the close made even after a failed sync.

Tests should pin the errno rules through a wrapper built on `FilesWrapper`. With errno set to ENOENT beforehand and a close that fails with EIO, `close_fd` must leave EIO and set the descriptor to -1; with sync and close both failing, the cause of the sync must win. A `TextFile` that goes out of scope while open must leave a preset errno untouched. `remove_file` on a folder must give false with EISDIR, and on a missing name true. The interruption cases need a real signal in the middle of a system call, which is hard to time reliably, so I would rather check `retried` by reading it than add a test that passes by luck.

@@ -31,6 +31,66 @@
 
 class RealFiles final : public Files {};
 
+// Puts errno back as it was when the object was made, so that cleanup cannot hide the cause of a
+// failure from the caller.
+class KeepErrno {
+public:
+    KeepErrno() : was_(errno) {}
+    ~KeepErrno() { errno = was_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int was_;
+};
+
+// Makes a system call again for as long as a signal breaks it off; any other result is handed back
+// as it is. Not for `close`: after an interrupted one the number may already belong to another file.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file or folder opened for reading and closed with the object, which leaves errno alone.
+class ReadFd {
+public:
+    explicit ReadFd(const std::string& host, int flags = 0)
+        : fd_(retried([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC | flags); })) {}
+    ~ReadFd() {
+        const KeepErrno keep;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Calls `put(rest, done)` until every byte of `data` is taken, `done` being the count taken so far.
+// A call may take only part: if 4 of 10 bytes went out, the next one gets the other 6. One that
+// takes nothing ends the loop with `errno_if_none`, as it would otherwise spin without progress.
+template <typename Put>
+bool put_whole(std::string_view data, int errno_if_none, Put put) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = retried([&] { return put(data.substr(done), done); });
+        if (w < 0) return false;
+        if (w == 0) {
+            errno = errno_if_none;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // Null means that the real file system is in use.
 Files* g_files = nullptr;
 
@@ -44,15 +104,16 @@
 }  // namespace
 
 int Files::open(const std::string& host, int flags, int mode) {
-    for (;;) {
-        int fd = ::open(host.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return retried([&] { return ::open(host.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 bool Files::write(int fd, std::string_view data) { return write_all(fd, data); }
 bool Files::write_at(int fd, std::string_view data, std::int64_t at) { return write_all_at(fd, data, at); }
-bool Files::sync(int fd) { return ::fsync(fd) == 0; }
+bool Files::sync(int fd) {
+    // A signal says nothing about the disk, so an interrupted sync is asked for again. Any other
+    // error is final: a second fsync could succeed although data was lost.
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
 bool Files::close(int fd) { return ::close(fd) == 0; }
 bool Files::rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 bool Files::link(const std::string& from, const std::string& to) { return ::link(from.c_str(), to.c_str()) == 0; }
@@ -73,13 +134,8 @@
 }
 
 bool Files::sync_folder(const std::string& host_folder) {
-    int fd = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return ok;
+    const ReadFd folder(host_folder, O_DIRECTORY);
+    return folder.is_open() && retried([&] { return ::fsync(folder.get()); }) == 0;
 }
 
 Files& files() {
@@ -95,41 +151,18 @@
 // ---- whole writes
 
 bool write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t w = ::write(fd, data.data(), data.size());
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (w == 0) {
-            errno = EIO;
-            return false;
-        }
-        // A write may take only part of the data: if 4 of 10 bytes went out, the loop goes on with
-        // the other 6. The zero case above ends the loop, which would otherwise spin without
-        // progress.
-        data.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return true;
+    return put_whole(data, EIO, [fd](std::string_view rest, std::size_t) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 bool write_all_at(int fd, std::string_view data, std::int64_t at) {
-    while (!data.empty()) {
-        ssize_t w = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (w == 0) {
-            errno = ENOSPC;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(w));
+    return put_whole(data, ENOSPC, [fd, at](std::string_view rest, std::size_t done) {
         // The offset moves with the data: 100 bytes at 512 of which 60 are taken leave 40 to write
         // at 572.
-        at += w;
-    }
-    return true;
+        const std::int64_t from = at + static_cast<std::int64_t>(done);
+        return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(from));
+    });
 }
 
 // ---- helpers
@@ -149,31 +182,29 @@
 bool remove_file(std::string_view path) {
     const std::string host = find_on_disk(path);
     struct stat st;
-    if (::lstat(host.c_str(), &st) != 0) return true;
-    return !S_ISDIR(st.st_mode) && files().remove(host);
+    // These two causes say that there is no such file. After any other, such as EACCES, the file may
+    // still be there, so it is not reported as gone.
+    if (::lstat(host.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return files().remove(host);
 }
 
 // `out` is emptied first, so a failed open leaves it empty; a read that fails midway leaves the
 // bytes read so far.
 bool read_file(std::string_view path, std::string& out) {
     out.clear();
-    int fd = ::open(find_on_disk(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ReadFd file(find_on_disk(path));
+    if (!file.is_open()) return false;
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
-        if (r == 0) break;
+        const ssize_t r = retried([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (r < 0) return false;
+        if (r == 0) return true;
         out.append(buf, static_cast<std::size_t>(r));
     }
-    ::close(fd);
-    return true;
 }
 
 int create_file(std::string_view path, int mode) {
@@ -184,13 +215,15 @@
 
 bool close_fd(int& fd) {
     if (fd < 0) return true;
-    bool ok = files().sync(fd);
-    int e = errno;
-    // `close` stands left of `&&` so that it runs even after a failed sync.
-    ok = files().close(fd) && ok;
-    if (!ok && e) errno = e;
+    const bool synced = files().sync(fd);
+    const int sync_errno = errno;
+    // The file is closed even after a failed sync.
+    const bool closed = files().close(fd);
     fd = -1;
-    return ok;
+    // The cause of a failed sync goes before that of the close. After a good sync the saved value is
+    // only a leftover of earlier calls, and errno stays as the close set it.
+    if (!synced) errno = sync_errno;
+    return synced && closed;
 }
 
 bool sync_folder_of(const std::string& host_file) { return files().sync_folder(folder_of_host(host_file)); }
@@ -224,7 +257,8 @@
             // `nudge`.
             asked = false;
             hold.unlock();
-            const int e = ::fdatasync(fd) == 0 ? 0 : errno;
+            // A signal handler may run on this thread too; an interrupted flush is no failed one.
+            const int e = retried([this] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
             hold.lock();
             if (e && !err) err = e;
         }
@@ -242,7 +276,11 @@
     }
 }
 
-FlushBehind::~FlushBehind() { (void)finish(); }
+FlushBehind::~FlushBehind() {
+    // The owner may be on its way out with a failure of its own, whose errno must last.
+    const KeepErrno keep;
+    (void)finish();
+}
 
 void FlushBehind::nudge() {
     if (!worker_) return;
@@ -357,7 +395,11 @@
 
 // ---- text files
 
-TextFile::~TextFile() { close(); }
+TextFile::~TextFile() {
+    // As in `FlushBehind`: nobody learns the result here, so errno is left to the caller.
+    const KeepErrno keep;
+    close();
+}
 
 bool TextFile::open(const std::string& host, int flags, int mode) {
     // Reopening finishes the previous file first, and its error is then forgotten; call `close`
@@ -396,9 +438,6 @@
 bool TextFile::close() {
     // Closing again repeats the earlier result, and an object that was never opened gives true.
     if (fd_ < 0) return !error_;
-    // `close_fd` puts back a nonzero errno seen after the sync; starting from zero lets a failure
-    // of the close alone report its own cause.
-    errno = 0;
     // After a failed write the file is still synced and closed, but the first error is the one
     // kept.
     if (!close_fd(fd_) && !error_) error_ = errno ? errno : EIO;
